The actor and camera level test plays one fixed level, and several numbers its scripts pass to native methods are 0: the animation layer, and x of the camera's place. A value lost on the way from script to native code could look the same as one that arrived. The layer position stored by the script is checked only after the last step, and only at 50 Hz. Please also cover an actor on a layer other than the base layer, a camera placed off the axis, and another step length, with the position checked after every step. All present checks must stay.

The test assembles one script module with its numbers written into the code. WaveActor's `onInit` pushes the constant `zero` as the layer of `setAnim`, its `process` pushes the same `zero` to `getLayerPosition`, and CamLevel's `onInit` passes 0.0 as the x of both `setLocation` and `setTarget`. The world is then stepped six times at `1.0f / 50.0f`, and the results are compared with values that follow from those constants.

The weakness is that 0 is also what a lost argument tends to look like. If the binding of `setAnim` dropped its layer and fell back to the base layer, `getLayerSequence(0)` would still be non-null. If `getLayerPosition` ignored its argument as well, the sixth `process` would still store 0.099999994. An x that never reached `setLocation` and was left at 0 would likewise satisfy the check on `at.get().x`, so the present test proves the path but not that these arguments travel along it.

The second gap is about time. `gPos` is read once, after the loop, so only the sum of five advances is pinned down. A position that stood still for one step and caught up in the next would pass. The relation between the script's view and the layer's own state is also only described in a comment, because the native controller's position is never read.

I want the numbers to be inputs of the level. A small struct, `LevelSpec`, holds the layer, the camera's place, its target and the step length, and its defaults are exactly today's values. `actorLevelModule` takes the spec and turns it into constants, so one assembler routine serves every case and the existing scenario stays the default one.

The alternative is to change the constants in the existing test to non-zero values. That would be shorter, but it would give up the base-layer case, and a failure would not say which argument went wrong. Copying the module builder for each variant is worse, since the hand-assembled call sequence is the delicate part and should exist once. A value-parameterised suite would also work, but the cases differ in what they check besides the numbers, so plain tests on the fixture with readable names suit them better.

In the module, the layer gets its own integer constant, used by both `setAnim` and `getLayerPosition`. `zero` and `one` stay, because the camera calls still need them for the second and the last of their six arguments. The loop that picks y by comparing the method name with "setLocation" cannot carry three free coordinates, so I replace it with a local lambda that takes the method name and a `Point3`. It pushes null, 0, x, y, z and 1, which for the default spec are the same arguments in the same order as before.

The current test body does two jobs: it brings the level into play, and it steps and checks. I split it along that line into two fixture methods, `play` and `stepAndCheck`. `play` keeps the bundle, the book, the mount and the assertions about the actor, its controller and the camera mode, and it leaves the actor and the `gPos` symbol in fixture members. Because a fatal assertion inside a helper only leaves the helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`, so nothing dereferences a null `hero` afterwards.

`stepAndCheck` states the timing relation for every step. `process` runs before the actor's animation advances, so step k stores (k - 1) times the step length, while the layer itself stands at k times the step length once the step is over. The existing final check already implies this order, because the sixth `process` sees five steps' worth. For the default spec the stored values must therefore be 0, 0.02, 0.04 and so on up to 0.1, and the native positions must run from 0.02 to 0.12. I use a tolerance of 1e-5 for these, which leaves room for accumulated float rounding but is far below one step.

The layer case uses layer 2. With the present module the actor can only play on layer 0, whatever the binding does with the argument. With the new one, `getLayerSequence(2)` must be non-null, and layers 0 and 1 must have no sequence, both right after the start and after six steps. A lost argument in `setAnim` would leave layer 2 empty and fail at once. A lost argument in `getLayerPosition` would read the empty base layer, where 0 would presumably come back, and the second step's expected 0.02 would expose it. The controller grows its layers on demand, up to index 63, so index 2 is an ordinary one.

The camera case puts the camera at (3, -4, 1.5) with its target at (3, 6, 1.5). All three coordinates of the place are non-zero and differ from each other, so a dropped or swapped component shows. Today's place (0, -5, 2) cannot show a lost x. I keep the target straight ahead along +y, so the view stays axis-aligned and the existing tolerance of 1e-5 remains fair for the position. The checks read only where the camera stands and not where it looks, so this case says nothing new about `setTarget`.

The first-step behaviour carries over to every case. The test seeds `at` with 7 and expects the first step to leave it alone, because no view record has reached that step yet. None of the coordinates I choose is 7, so the seed still tells an untouched result from a written one.

The step-length case sets 1/25 s. Under the present test a position that advanced by a fixed 0.02 per step, regardless of the world's step time, would be indistinguishable from a correct one. With 0.04 the sixth `process` must store 0.2, and the layer must stand at 0.24. That is well short of the animation's one-second length, so how the end of the wave is handled does not enter into it, and I leave looping out of these expectations.

No existing check is lost. The original test keeps its name, its six steps and its final comparison with 0.099999994 at 1e-6, and its camera comparisons now read their expected values from the spec, whose defaults are the old literals. The actor, controller and mode assertions run for every case, because they live in `play`.

The comments need to follow. The opening description gives the camera's place and 50 Hz as fixed facts, and the pseudo-code above the module shows the literal arguments. Both have to speak of the spec, with today's numbers named as the defaults. Otherwise a reader would look for constants that are no longer in the assembled code.

@@ -2,8 +2,9 @@
 // shape and its animation "wave" (1 s), and a level whose actor, a "WActor" of a script
 // class below "Actor" (on "ActorInterface"), takes the shape from its template, plays
 // "wave" from its "onInit" and stores its layer's position from "process"; the level
-// class's "onInit" puts the camera manager's script camera at (0, -5, 2) looking at
-// (0, 0, 2). Stepped at 50 Hz.
+// class's "onInit" puts the camera manager's script camera somewhere and makes it look
+// at a point. The layer, the two points and the step length are each test's to choose
+// (LevelSpec); by default the base layer, (0, -5, 2) looking at (0, 0, 2), and 50 Hz.
 #include "World/CameraScriptInterface.h"
 
 #include "World/ActorAnimController.h"
@@ -44,14 +45,25 @@
 constexpr ResourceId kWaveId = 0x9522;
 constexpr ResourceId kShapeId = 0x9523;
 
+// The numbers a level's scripts hand to the native methods, and the length of the world's step.
+// The defaults leave several of them 0, which is also what a lost argument may look like; a test
+// that has to tell the two apart sets its own.
+struct LevelSpec {
+    // Where onInit plays the wave and where process reads the position.
+    int32_t layer = 0;
+    Point3 camera = Point3(0.0f, -5.0f, 2.0f);
+    Point3 target = Point3(0.0f, 0.0f, 2.0f);
+    float stepTime = 1.0f / 50.0f;
+};
+
 // class Actor : ActorInterface {}
-// class WaveActor : Actor { onInit () { setAnim ("\wave.prd", 0, 1); }
-//                           int process () { gPos = getLayerPosition (0); return 0; } }
+// class WaveActor : Actor { onInit () { setAnim ("\wave.prd", LAYER, 1); }
+//                           int process () { gPos = getLayerPosition (LAYER); return 0; } }
 // class CamLevel : LevelInterface { onInit () { ScriptCamera cam;
 //     gCameraMgr.setCamMode ("Script", 0.0); cam = gCameraMgr.getScriptCam ();
-//     cam.setLocation (null, 0, 0.0, -5.0, 2.0, 1); cam.setTarget (null, 0, 0.0, 0.0, 2.0, 1); } }
-// with float gPos.
-PVMAssembler::Module actorLevelModule()
+//     cam.setLocation (null, 0, CAMERA x, y, z, 1); cam.setTarget (null, 0, TARGET x, y, z, 1); } }
+// with float gPos; the words in capitals are the spec's values, written in as constants.
+PVMAssembler::Module actorLevelModule(const LevelSpec& spec)
 {
     using P = PVMAssembler;
     P a;
@@ -87,6 +99,7 @@
     const auto gCameraMgr = a.externGlobal("gCameraMgr", managerType);
     const auto zero = a.intConstant(0);
     const auto one = a.intConstant(1);
+    const auto layer = a.intConstant(spec.layer);
 
     // The labels are made first and placed later, so the functions can be declared before their
     // code exists.
@@ -118,7 +131,7 @@
 
     a.place(waveInit).enter(a.frame({}));
     call(nothing, self, a.memberRef(actorNative, "setAnim"),
-         [&] { a.constant(a.stringConstant("\\wave.prd")).constant(zero).constant(one); }, 3);
+         [&] { a.constant(a.stringConstant("\\wave.prd")).constant(layer).constant(one); }, 3);
     // A call leaves one value on the stack, dropped here and after the later calls that don't use
     // it.
     a.drop(1).ret();
@@ -129,7 +142,7 @@
     // The target of the assignment goes on the stack first and stays there beneath the whole call,
     // so that the call's result lies on top of it when the assignment runs.
     a.global(gPos);
-    call([&] { a.local(p, 0); }, self, a.memberRef(actorNative, "getLayerPosition"), [&] { a.constant(zero); }, 1);
+    call([&] { a.local(p, 0); }, self, a.memberRef(actorNative, "getLayerPosition"), [&] { a.constant(layer); }, 1);
     a.op(POperator::kAssign, 3).drop(1);
     a.local(p, 1).returnValue();
 
@@ -144,18 +157,17 @@
     // and can serve as the object of the calls below.
     call(cam, manager, a.memberRef(managerType, "getScriptCam"), [] {}, 0);
     a.drop(1);
-    // Both methods take the same six arguments and differ only in y: -5 for the place and 0 for
-    // the target, so the camera looks along +y at height 2.
-    for (const char* method : {"setLocation", "setTarget"}) {
-        const float y = std::string(method) == "setLocation" ? -5.0f : 0.0f;
+    // Both methods take the same six arguments and differ only in the point they are given.
+    const auto callWithPoint = [&](const char* method, const Point3& point) {
+        const auto x = a.floatConstant(point.x);
+        const auto y = a.floatConstant(point.y);
+        const auto z = a.floatConstant(point.z);
         call(nothing, cam, a.memberRef(scriptCamType, method),
-             [&] {
-                 a.null().constant(zero).constant(a.floatConstant(0.0f)).constant(a.floatConstant(y));
-                 a.constant(a.floatConstant(2.0f)).constant(one);
-             },
-             6);
+             [&] { a.null().constant(zero).constant(x).constant(y).constant(z).constant(one); }, 6);
         a.drop(1);
-    }
+    };
+    callWithPoint("setLocation", spec.camera);
+    callWithPoint("setTarget", spec.target);
     a.ret();
     return a.finish();
 }
@@ -164,10 +176,23 @@
 // after LevelWorld and destroyed before it.
 class ActorCameraLevel : public LevelWorld {
 protected:
+    // Writes the level the spec describes, enters it and starts play; then finds the actor and
+    // the script's global. Fails fatally when one is missing, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void play(const LevelSpec& spec);
+    // Takes the first steps of play, checking after each one the position the script stored, the
+    // layer's own position and the camera's place. To be called once, right after play.
+    void stepAndCheck(const LevelSpec& spec, int steps);
+    // What the script's process stored last.
+    float storedPosition() { return *stored->getValue()->floatValue(); }
+
     TestCameraMgr gameCamera;
+    // Both set by play.
+    WActor* hero = nullptr;
+    PSymbol* stored = nullptr;
 };
 
-TEST_F(ActorCameraLevel, ALevelsActorPlaysItsAnimationAndItsScriptCameraStandsWhereTheLevelPutIt)
+void ActorCameraLevel::play(const LevelSpec& spec)
 {
     provideGraphicsResourceTypes();
     bundle.addType("NodeTree", 4097);
@@ -212,28 +237,37 @@
         testsupport::tagProperties(t.addTemplate("WaveActor", "Hero").addInt("setShape", int32_t(kShapeId)));
     }));
     mount();
-    const PVMAssembler::Module module = actorLevelModule();
+    const PVMAssembler::Module module = actorLevelModule(spec);
     // Built from a pair of iterators because the module is binary: a string made from a char
     // pointer would end at the first zero byte.
     tree.write("ActorLevel.pvm", std::string(module.bytes.begin(), module.bytes.end()));
     ASSERT_TRUE(package.enterWorld(kLevelId));
-    world.setStepTime(1.0f / 50.0f);
+    world.setStepTime(spec.stepTime);
     package.startPlay(true);
 
     // The cast gives null if the name is missing or belongs to another kind of object, so the
     // assertion below covers both.
-    auto* hero = dynamic_cast<WActor*>(gWorldNameTable.find("Hero"));
+    hero = dynamic_cast<WActor*>(gWorldNameTable.find("Hero"));
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(hero->getAnimController(), nullptr) << "the template gave the shape";
-    ASSERT_NE(hero->getAnimController()->getLayerSequence(0), nullptr) << "onInit plays wave";
+    ASSERT_NE(hero->getAnimController()->getLayerSequence(spec.layer), nullptr) << "onInit plays wave";
     EXPECT_STREQ(gCameraMgr->getCurrentModeName(), "Script");
 
-    PSymbol* pos = script.table().find("gPos");
-    ASSERT_TRUE(pos && pos->getValue() && pos->getValue()->floatValue());
+    stored = script.table().find("gPos");
+    ASSERT_TRUE(stored && stored->getValue() && stored->getValue()->floatValue());
+}
+
+void ActorCameraLevel::stepAndCheck(const LevelSpec& spec, int steps)
+{
     CameraMgrInterface manager;
     PVMContext context;
-    for (int step = 1; step <= 6; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         package.step(world.getStepTime());
+        // The script's process runs before the animation advances, so it stores what the steps
+        // before this one have given, while the layer itself is already one step further.
+        EXPECT_NEAR(storedPosition(), float(step - 1) * spec.stepTime, 1e-5f) << step;
+        EXPECT_NEAR(hero->getAnimController()->getLayerPosition(spec.layer), float(step) * spec.stepTime, 1e-5f)
+            << step;
         // A value the camera can't have here, so a call that writes nothing is told apart from one
         // that writes a position.
         PPoint3 at(7.0f, 7.0f, 7.0f);
@@ -243,13 +277,57 @@
         if (step == 1) {
             EXPECT_EQ(at.get().x, 7.0f) << "no view record reached the first step";
         } else {
-            EXPECT_NEAR(at.get().x, 0.0f, 1e-5f) << step;
-            EXPECT_NEAR(at.get().y, -5.0f, 1e-5f) << step;
-            EXPECT_NEAR(at.get().z, 2.0f, 1e-5f) << step;
+            EXPECT_NEAR(at.get().x, spec.camera.x, 1e-5f) << step;
+            EXPECT_NEAR(at.get().y, spec.camera.y, 1e-5f) << step;
+            EXPECT_NEAR(at.get().z, spec.camera.z, 1e-5f) << step;
         }
     }
+}
+
+TEST_F(ActorCameraLevel, ALevelsActorPlaysItsAnimationAndItsScriptCameraStandsWhereTheLevelPutIt)
+{
+    LevelSpec spec;
+    ASSERT_NO_FATAL_FAILURE(play(spec));
+    ASSERT_NO_FATAL_FAILURE(stepAndCheck(spec, 6));
     // The sixth process reads the position five steps of 0.02 s have given.
-    EXPECT_NEAR(*pos->getValue()->floatValue(), 0.099999994f, 1e-6f);
+    EXPECT_NEAR(storedPosition(), 0.099999994f, 1e-6f);
+}
+
+TEST_F(ActorCameraLevel, TheActorPlaysAndReadsTheLayerItsScriptNames)
+{
+    LevelSpec spec;
+    spec.layer = 2;
+    ASSERT_NO_FATAL_FAILURE(play(spec));
+    // The layers below exist once layer 2 does, but nothing plays there. Had the script's layer
+    // been lost, the wave would be on one of them.
+    const auto expectNothingBelow = [&](const char* when) {
+        for (int below = 0; below < spec.layer; ++below)
+            EXPECT_EQ(hero->getAnimController()->getLayerSequence(below), nullptr) << below << " " << when;
+    };
+    expectNothingBelow("at the start");
+    ASSERT_NO_FATAL_FAILURE(stepAndCheck(spec, 6));
+    expectNothingBelow("after six steps");
+}
+
+TEST_F(ActorCameraLevel, TheScriptCameraTakesEveryCoordinateOfItsPlace)
+{
+    LevelSpec spec;
+    // Three different numbers, none of them 0, so that a lost or swapped one shows. The target is
+    // straight ahead along +y.
+    spec.camera = Point3(3.0f, -4.0f, 1.5f);
+    spec.target = Point3(3.0f, 6.0f, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(play(spec));
+    ASSERT_NO_FATAL_FAILURE(stepAndCheck(spec, 6));
+}
+
+TEST_F(ActorCameraLevel, TheAnimationAdvancesByTheWorldsStepLength)
+{
+    LevelSpec spec;
+    spec.stepTime = 1.0f / 25.0f;
+    ASSERT_NO_FATAL_FAILURE(play(spec));
+    ASSERT_NO_FATAL_FAILURE(stepAndCheck(spec, 6));
+    // Five steps again, each twice as long as at 50 Hz.
+    EXPECT_NEAR(storedPosition(), 0.2f, 1e-5f);
 }
 
 } // namespace
